The teardown of a groomer record is spelled out twice, once where a failed start gives the record up and once where a groomer is stopped. Keep that sequence in a single place so the two paths cannot drift apart and leak or skip something. Behaviour must stay the same.

When `rc` is nonzero in the start path, the code destroys `g->lock`, `g->cv`, `g->state.cv` and `g->state.lock`, then frees the ring and finally the record. The stop path runs the same six calls in the same order once it has cleared `gc->groomers[index]`. Nothing ties the two copies together. If someone gives the record another lock or buffer, they have to remember both places, and a miss in the failed start is easy to overlook because that path rarely runs.

I move the six calls into one file-local function, `destroy_groomer`, and call it from both paths. Having the failed start call `qtx_groomer_stop` instead would be wrong: that function is meant for a running groomer, and a failed start has no thread to wait for. I also leave the clearing of the slot out of the helper. The stop path does it under `gc_lock` just before the teardown, whereas a start that fails because the slot is taken must not touch a slot that belongs to another record. The comment on the helper therefore states what it expects: initialized locks and condition variables, and a record that neither the gc nor a thread can still reach.

The order of the calls stays as it is, with the record freed last, since every earlier call still needs `g`. The return value does not depend on the record, because `rc` is a local variable. With `rc` equal to `-EBUSY`, the present lines run the six calls and return `-EBUSY`; the new lines make one call that does the same work and return `-EBUSY`. With a positive `rc` such as 1, both versions return `-ENOMEM`.

No caller has to change: the gc still starts and stops groomer 0 through the same two functions. A useful test starts a groomer on an index that is already in use, expects a negative result, and checks that the first groomer still runs and can be stopped normally. A start and stop repeated several times would cover the other path.

@@ -362,6 +362,17 @@
     return v > QTX_GROOMER_BUFFER_KIB_MAX ? QTX_GROOMER_BUFFER_KIB_MAX : (u32)v;
 }
 
+// Frees a record whose locks and condition variables are set up. The caller has made sure that
+// neither the gc's slot nor a thread still leads to it.
+void destroy_groomer(qtx_groomer *g) {
+    nexora_destroy_spin(&g->lock);
+    nexora_condvar_destroy(&g->cv);
+    nexora_condvar_destroy(&g->state.cv);
+    nexora_destroy_spin(&g->state.lock);
+    qtx_groomer_ring_free(g);
+    kqtx_free(g, sizeof *g);
+}
+
 }  // namespace
 
 // ---- outcome of an attempt ----
@@ -447,12 +458,7 @@
         }
     }
     if (rc) {
-        nexora_destroy_spin(&g->lock);
-        nexora_condvar_destroy(&g->cv);
-        nexora_condvar_destroy(&g->state.cv);
-        nexora_destroy_spin(&g->state.lock);
-        qtx_groomer_ring_free(g);
-        kqtx_free(g, sizeof *g);
+        destroy_groomer(g);
         // A positive code from the thread creation is turned into -ENOMEM, so callers see 0 or a
         // negative error.
         return rc < 0 ? rc : -ENOMEM;
@@ -482,12 +488,7 @@
     nexora_spin_lock(&gc->gc_lock);
     gc->groomers[index] = nullptr;
     nexora_spin_unlock(&gc->gc_lock);
-    nexora_destroy_spin(&g->lock);
-    nexora_condvar_destroy(&g->cv);
-    nexora_condvar_destroy(&g->state.cv);
-    nexora_destroy_spin(&g->state.lock);
-    qtx_groomer_ring_free(g);
-    kqtx_free(g, sizeof *g);
+    destroy_groomer(g);
 }
 
 // ---- state and wake-ups ----
